The script player writes several things out more than once. A bad line found at load and a line that fails while running each assemble the same "script FILE:LINE: why: 'text'" message separately. The value rules for key, touch, step, wait, drag and timescale sit deep inside the loading loop. Running a line spells out the same coordinate pair for move, press, release, click, drag and touch. Please tidy this so the message format and the reading of a point each have one home and the loading loop is easier to follow. Accepted scripts, error texts and injected input must stay exactly as they are.

The message for a bad line exists twice. The fail lambda used while loading joins "script ", the name, the line number, the reason and the raw text, and ScriptPlayer::Fail joins the same pieces from name_, line.number and line.text. The header promises one form, "script FILE:LINE: why: 'text'", for a script that is refused, and a line that fails during the run follows it too. Nothing ties the two expressions together, so a change to one can silently miss the other.

The second awkward spot is the run of command-specific checks in the loading loop. After the test that says a word "is not a number", there are separate blocks for key, touch, step, wait with drag, and timescale. Each sits three levels deep in a loop that also reads and splits text. Someone who wants to know what a valid touch line looks like has to find it in the middle of the code that reads the file.

The third repetition is in Run. Move, press, release and click each build Vec2(num(1), num(2)), drag builds that pair and a second one from words 3 and 4, and touch builds one from words 3 and 4. Press and release are the same three statements apart from the boolean passed to InjectMouseButton. The num lambda in Run also repeats the declare, parse and use sequence that the wait, drag and timescale checks perform at load.

The simplest idea for the message is to let loading call Fail, since Fail already has the right format. I reject that because Fail writes error_, and failed() is defined as error_ not being empty. Loading reports through its own error parameter instead. A refused script would then mark the player itself as failed, which callers can observe. So I want a helper that only builds the text, LineMessage, and leaves each caller to decide where the text goes.

LineMessage takes the script name, a ScriptPlayer::Line and the reason. At load the Line is already built from number, raw and the split words when the lambda is defined, so line.number and line.text hold exactly the values the lambda joins today. Line is a public struct in the header, so a free function in the unnamed namespace can use it without any change to the class declaration.

For the value rules I choose a free function, CheckValues, that takes the words and returns the reason, or an empty text when the values are fine. A bool with an output parameter would match the Load signatures, but every rule would then need an assignment and a return. None of the reasons is ever empty, so an empty text is a safe sign of success. The loading code wraps a non-empty reason with the same fail lambda as before.

I keep the general tests in the loading loop, because they apply to built-ins through their Shape and not to one command's meaning. CheckValues indexes words[1] and words[2] directly, so the word count has to be settled before it runs. The call therefore goes after the number loop, in the place where the separate blocks stand now, and the comment on the function states what it expects. The branch for commands that are not built in stays as it is.

Inside CheckValues the independent if blocks become an else-if chain. That is equivalent, because cmd is a single word and can match only one of those comparisons. Within each command the order of the tests is kept: for touch the phase word is judged before the finger, and for wait and drag a negative time is refused before one that is too long. A line with two mistakes therefore still reports the same one first.

A small function, Number, serves both the load checks and num in Run. It parses with ToFloat and returns the value, ignoring whether the word was acceptable, just as num does today. That makes it suitable only for words that have already been checked, and its comment says so. I do not want it to become a second validation path, so the loop that refuses words that are not numbers goes on calling ToFloat and testing its result.

In Run I add a point lambda on top of num that reads the pair starting at a given word. Move, press, release and click use point(1), drag uses point(1) and point(3), and touch uses point(3). Press and release become one branch that passes cmd == "press" to InjectMouseButton. Click stays separate because it also queues a release. The pointer still moves before the button changes, and both commands still set endsFrame.

Take the line "key hold e" as the first line of a script named s.txt. Today the key block finds that hold is none of down, up and press, and the lambda yields "script s.txt:1: 'key' needs down, up or press: 'key hold e'". With CheckValues the reason is "'key' needs down, up or press", and LineMessage puts the same prefix and the same quoted line around it, so the text is identical. Likewise "wait -1" gives a seconds value of -1 and the reason "a time cannot be negative" on both paths.

For the running side, take "release 100 50". Today that moves the mouse to (100, 50) and then calls InjectMouseButton(false). In the shared branch point(1) is again (100, 50), and cmd == "press" is false, so the same two calls happen in the same order. For "drag 0 0 60 0 0.1", point(1) gives (0, 0) and point(3) gives (60, 0), which are the from and to built today. The duration remains word 5 and is still read through num.

The callers need nothing from this. The runner and the fuzz driver use LoadText and Tick through their existing signatures, and the app tests use LoadText, Tick and error() in the same way. The helpers are local to the unnamed namespace and rely only on functions this code already calls. No further include is needed.

Tests should pin down behaviour and not structure. The useful checks are the full message of a refused line and of a line that fails while running, since those now share one source, plus one refused line for each command with value rules. For the input side, a press followed by a release at different points should show the position and the held state after each, which would catch a swapped boolean in the merged branch. A touch and a drag with four distinct coordinates would catch a wrong starting index in point.

@@ -69,6 +69,64 @@
         }
     }
     return nullptr;
+}
+
+// The value of a word that the checks at load have accepted as a number.
+float Number(const std::string& s) {
+    float f = 0;
+    ToFloat(s, f);
+    return f;
+}
+
+// The one form of message for a bad line, whether it is found at load or when the line runs.
+std::string LineMessage(const std::string& script, const ScriptPlayer::Line& line,
+                        const std::string& why) {
+    return "script " + script + ":" + std::to_string(line.number) + ": " + why + ": '" +
+           line.text + "'";
+}
+
+// Says what is wrong with the values given to a built-in command; empty when they are fine. The
+// number of words and the numbers among them must have been checked against the Shape before.
+std::string CheckValues(const std::vector<std::string>& words) {
+    const std::string& cmd = words[0];
+    if (cmd == "key") {
+        const std::string& how = words[1];
+        if (how != "down" && how != "up" && how != "press") {
+            return "'key' needs down, up or press";
+        }
+        if (KeyFromName(words[2]) == Key::None) {
+            return "unknown key '" + words[2] + "'";
+        }
+    } else if (cmd == "touch") {
+        const std::string& how = words[1];
+        int finger;
+        if (how != "begin" && how != "move" && how != "end" && how != "cancel") {
+            return "'touch' needs begin, move, end or cancel";
+        }
+        if (!ToInt(words[2], finger)) {
+            return "finger '" + words[2] + "' is not a whole number";
+        }
+    } else if (cmd == "step") {
+        int n;
+        if (!ToInt(words[1], n) || n < 0) {
+            return "'step' needs a whole number of frames";
+        }
+    } else if (cmd == "wait" || cmd == "drag") {
+        const float seconds = Number(words.back());
+        if (seconds < 0) {
+            return "a time cannot be negative";
+        }
+        // Frame counts of longer times would not fit the counters.
+        if (seconds > kMaxSeconds) {
+            return "a time cannot be longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                   " seconds";
+        }
+    } else if (cmd == "timescale") {
+        if (Number(words[1]) < 0) {
+            return "a time scale cannot be negative";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -107,8 +165,7 @@
         }
         const std::string& cmd = line.words[0];
         const auto fail = [&](const std::string& why) {
-            error =
-                "script " + name + ":" + std::to_string(number) + ": " + why + ": '" + raw + "'";
+            error = LineMessage(name, line, why);
             return false;
         };
         if (const Shape* s = BuiltIn(cmd)) {
@@ -124,49 +181,9 @@
                     return fail("'" + line.words[i] + "' is not a number");
                 }
             }
-            if (cmd == "key") {
-                const std::string& how = line.words[1];
-                if (how != "down" && how != "up" && how != "press") {
-                    return fail("'key' needs down, up or press");
-                }
-                if (KeyFromName(line.words[2]) == Key::None) {
-                    return fail("unknown key '" + line.words[2] + "'");
-                }
-            }
-            if (cmd == "touch") {
-                const std::string& how = line.words[1];
-                int finger;
-                if (how != "begin" && how != "move" && how != "end" && how != "cancel") {
-                    return fail("'touch' needs begin, move, end or cancel");
-                }
-                if (!ToInt(line.words[2], finger)) {
-                    return fail("finger '" + line.words[2] + "' is not a whole number");
-                }
-            }
-            if (cmd == "step") {
-                int n;
-                if (!ToInt(line.words[1], n) || n < 0) {
-                    return fail("'step' needs a whole number of frames");
-                }
-            }
-            if (cmd == "wait" || cmd == "drag") {
-                float seconds = 0;
-                ToFloat(line.words.back(), seconds);
-                if (seconds < 0) {
-                    return fail("a time cannot be negative");
-                }
-                // Frame counts of longer times would not fit the counters.
-                if (seconds > kMaxSeconds) {
-                    return fail("a time cannot be longer than " +
-                                std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
-                }
-            }
-            if (cmd == "timescale") {
-                float scale = 0;
-                ToFloat(line.words[1], scale);
-                if (scale < 0) {
-                    return fail("a time scale cannot be negative");
-                }
+            const std::string why = CheckValues(line.words);
+            if (!why.empty()) {
+                return fail(why);
             }
         } else if (!ScriptCommands::Find(cmd)) {
             // Other commands must be registered before the script is loaded, or they are refused
@@ -186,8 +203,7 @@
 }
 
 bool ScriptPlayer::Fail(const Line& line, const std::string& why) {
-    error_ = "script " + name_ + ":" + std::to_string(line.number) + ": " + why + ": '" +
-             line.text + "'";
+    error_ = LineMessage(name_, line, why);
     return false;
 }
 
@@ -250,11 +266,9 @@
 bool ScriptPlayer::Run(const Line& line, bool& endsFrame) {
     const auto& w = line.words;
     const std::string& cmd = w[0];
-    auto num = [&](size_t i) {
-        float f = 0;
-        ToFloat(w[i], f);
-        return f;
-    };
+    const auto num = [&](size_t i) { return Number(w[i]); };
+    // The screen point whose x is word i and whose y is the word after it.
+    const auto point = [&](size_t i) { return Vec2(num(i), num(i + 1)); };
     if (cmd == "wait") {
         // The frame that starts the wait counts: a wait of one frame's length is one frame.
         waitUntil_ = Time::realtimeSinceStartup() + num(1);
@@ -278,22 +292,18 @@
             endsFrame = true;
         }
     } else if (cmd == "move") {
-        Input::InjectMouseMove(Vec2(num(1), num(2)));
-    } else if (cmd == "press") {
-        Input::InjectMouseMove(Vec2(num(1), num(2)));
-        Input::InjectMouseButton(true);
-        endsFrame = true;
-    } else if (cmd == "release") {
-        Input::InjectMouseMove(Vec2(num(1), num(2)));
-        Input::InjectMouseButton(false);
+        Input::InjectMouseMove(point(1));
+    } else if (cmd == "press" || cmd == "release") {
+        Input::InjectMouseMove(point(1));
+        Input::InjectMouseButton(cmd == "press");
         endsFrame = true;
     } else if (cmd == "click") {
-        Input::InjectMouseMove(Vec2(num(1), num(2)));
+        Input::InjectMouseMove(point(1));
         Input::InjectMouseButton(true);
         pending_.push_back([] { Input::InjectMouseButton(false); });
         endsFrame = true;
     } else if (cmd == "drag") {
-        const Vec2 from(num(1), num(2)), to(num(3), num(4));
+        const Vec2 from = point(1), to = point(3);
         // 0.5 seconds give 30 frames and 0.51 give 31. The small amount taken off keeps float
         // rounding just above a whole number from adding a frame, and the lower limit of 1 keeps
         // Tick from dividing by zero for a drag of 0 seconds.
@@ -311,7 +321,7 @@
                                  : w[1] == "move" ? TouchPhase::Moved
                                  : w[1] == "end"  ? TouchPhase::Ended
                                                   : TouchPhase::Canceled;
-        Input::InjectTouch(finger, phase, Vec2(num(3), num(4)));
+        Input::InjectTouch(finger, phase, point(3));
         endsFrame = true;
     } else if (cmd == "timescale") {
         Time::SetTimeScale(num(1));
